The typing rules of the customer form's text fields are scattered. Maximum length is in one list, Enter order in another and the key filter in a third that matches the second only by position. The fields that are capitalised on every change form yet another list. Adding or moving a field means keeping these lists in step by hand, and a slip gives fields the wrong filter or reads past the end of an array without any compiler complaint. Each text field's rules should be stated together, once, with no positional pairing. Users should notice no difference in the form.

The form states what a text field accepts in four separate lists. `costruisciParti` has `limiti`, which pairs controls with a `MaxLength`. `costruisci` has `catena`, the Enter order, and `filtri`, the key filter of each entry. After the key handler loop there is a braced list of eight edits whose `onChange` runs `MaiuscoloRifilato`. To learn how one field behaves, I have to look it up in all four.

The real danger is the pair `catena` and `filtri`. They are matched by index only, and both hold 31 entries. The loop bound comes from `std::size(catena)` alone, so nothing checks that `filtri` has the same length. The present comment even warns that a field added to one array needs an entry at the same index in the other, or `filtri[i]` reads past its end. A warning like that describes a structure that should not need one.

A concrete slip shows the cost. Suppose someone inserts a new edit into `catena` right after `txtCapRes` and forgets `filtri`. `txtCarta` moves from index 18 to index 19, where `filtri` holds `Nessuno`, so the card number accepts any key. `txtScadeCarta` moves to index 20, which holds `Cifre`, so the expiry field gets the digit filter. `txtCodiceDest` lands on index 31, one past the last entry, which is undefined behaviour. The compiler accepts all of this, and most of the form still looks right.

I therefore want one row per field that carries its control, its maximum length, its filter and whether it is put in capitals. The order of the rows is the Enter order. `limiti` and `catena` already list the same 31 fields in the same sequence, so merging them needs no decision about order. With everything in one row, a missing filter becomes a compile error, because the constructor requires one, and a new row cannot shift its neighbours' rules.

The rows have to be usable in two functions: the length limits are set in `costruisciParti` after `ImpostaFormati`, while the handlers are attached in `costruisci`. A local table of `TEdit*` values would serve only one of them, unless I moved the limits ahead of `ImpostaFormati`. I prefer to leave that sequence alone. A file-level `constexpr` table of pointers to members solves this, since it names the controls without needing them to exist. The control members are public in `TfrmClienti`, so code outside the class can name them, and nothing in the header has to change.

The two province fields are the awkward case. They are `TComboEdit` controls. Their length, filter and capitals rule belong to the inner edit, but the focus must go to the combo itself. Today `limiti` and `catena` list `txtProvRes->edit()` and `txtProvNasc->edit()`, and the loop then compares the next edit with each of them to swap the target back to the combo. I give `RegolaCliente` two constructors, one per kind of control, and two accessors. `edit` returns the edit that the rules apply to, and `fuoco` returns the widget that receives the focus. The comparisons disappear, and a third combo would need only its own row.

I considered smaller remedies. A `static_assert` that `catena` and `filtri` have equal sizes would catch a forgotten entry, but not two entries swapped, and it would leave the lengths and the capitals list apart. Taking the lengths from the record layout is tempting too, because the comment calls them the record fields' capacities. I would first have to check that every number agrees with the layout, and a mismatch would change what users can type. I keep the literal numbers and leave that question for later.

I also leave the binding of controls to record fields where it is. That list answers a different question, namely under which name a value is stored, and it covers more than text edits. `ElencoCampi` already offers `Verifica`, which reports layout fields left unbound, so an omission there can be detected. The typing rules have no such check, which is why they are the part worth restructuring.

`txtCapRes` shows that the behaviour stays the same. Under the present lines it has a limit of 5 from `limiti`, gets `Cifre` from index 8 of `filtri`, and appears in the capitals list. Under the new lines its single row says 5, `RegolaCliente::Cifre` and `true`. The loop sets the same filter and the same `onChange`, and `costruisciParti` sets the same limit. `txtNome` has 50 and `Gradi` and is not in the capitals list, so its row omits the last argument, which defaults to `false`.

The focus chain also gives the same targets. For `txtIndirizzoRes` the next row is the residence province, so `fuoco` returns the combo `txtProvRes`, exactly what the comparison produces today. For the last field, index 30, `(i + 1) % n` is 31 % 31, which is 0, so Enter still wraps to `txtCognome`. The handler keeps its early return for Enter, so the filter is still not consulted for that key.

The `onChange` assignment moves into the same loop as `onKeyDown`. The present code assigns it immediately after that loop, so no text is set in between and the earlier assignment has no effect of its own. The eight fields with the capitals rule are the two provinces, `txtCapRes`, `txtPec`, `txtCodFisc`, `txtIban`, `txtTarga` and `txtCodiceDest`, and exactly these rows carry `true`. The combos still get their separate exit and focus handlers. I reword the comment on the exit handler so that it names `MaiuscoloRifilato`, because the list it used to refer back to is gone.

The filter names move with the table. As an enum nested in `RegolaCliente`, they no longer sit inside the function, and short words such as `Nessuno` stay out of the file's wider scope. That is why the `switch` labels gain a qualifier while the calls behind them stay as they are. The `constexpr` table also needs no dynamic initialisation, which matters in a file that already runs a registration during static initialisation.

Callers are unaffected. The re-contact list delivers a record through `CaricaScheda`, and the tests call `cmdSalvaClick` and `RigheCard` on the form. None of these signatures changes, and neither do the public control members. `MaxLength` limits typing only, so text loaded from a record is not cut, just as today.

A test should pin the rules from the outside, since the table is private to the file. It could check `MaxLength` on a few controls, for example 5 on `txtCapRes`, 2 on the inner edit of `txtProvNasc` and 250 on `txtNote`. It could then call `onKeyDown` with `vk::Return` on `txtIndirizzoRes` and on `txtCodiceDest`, and expect the focus on `txtProvRes` and `txtCognome`. Setting lower-case text in `txtTarga` should give capitals, while the same text in `txtMarca` should stay as it is. All of these hold before and after the rewrite, which is what such a test is for.

@@ -1,7 +1,9 @@
 /*
  * The customer register editor: it builds a fixed-size form of five field sections, a button
  * column, a navigation strip and a status line, and binds each control to a named record field
- * through an ElencoCampi. Save, duplicate and the four navigation moves pass the whole form to the
+ * through an ElencoCampi. The length limit, key filter and capitals rule of each text field stand
+ * together in kRegoleCliente, whose rows follow the Enter order.
+ * Save, duplicate and the four navigation moves pass the whole form to the
  * navigazione helpers. The form answers them through its archive path, position label, message and
  * record-check methods. Construction can be deferred, and costruisciParti must run before any
  * control pointer is used. Print, preview and PDF share the row list from RigheCard, while search,
@@ -48,6 +50,72 @@
 constexpr int kContenutoW = 995;
 constexpr int kContenutoH = 692;
 
+// The typing rules of one text field. The control is named by a member pointer, so the table below
+// can exist before the form builds its controls; edit() and fuoco() need them built.
+struct RegolaCliente {
+    // Gradi, Descrizione and Cifre select FiltroDescrizioneGradi, FiltroDescrizione and
+    // FiltroCifre respectively; Nessuno lets every key through.
+    enum Filtro { Nessuno, Gradi, Descrizione, Cifre };
+
+    // Exactly one of the two is set.
+    TEdit* TfrmClienti::*campo = nullptr;
+    TComboEdit* TfrmClienti::*combo = nullptr;
+    int massimo;    // MaxLength
+    Filtro filtro;
+    bool maiuscolo; // MaiuscoloRifilato after every change
+
+    constexpr RegolaCliente(TEdit* TfrmClienti::*c, int n, Filtro f, bool m = false)
+        : campo(c), massimo(n), filtro(f), maiuscolo(m) {}
+    constexpr RegolaCliente(TComboEdit* TfrmClienti::*c, int n, Filtro f, bool m = false)
+        : combo(c), massimo(n), filtro(f), maiuscolo(m) {}
+
+    // The edit the rules apply to: a combo's inner edit, since MaxLength and the events belong to
+    // TEdit.
+    TEdit* edit(const TfrmClienti& f) const { return combo ? (f.*combo)->edit() : f.*campo; }
+    // The widget that takes the focus: the combo itself rather than its inner edit.
+    QWidget* fuoco(const TfrmClienti& f) const
+    {
+        if (combo)
+            return f.*combo;
+        return f.*campo;
+    }
+};
+
+// One row per text field, in the order that Enter follows.
+constexpr RegolaCliente kRegoleCliente[] = {
+    {&TfrmClienti::txtCognome, 50, RegolaCliente::Gradi},
+    {&TfrmClienti::txtNome, 50, RegolaCliente::Gradi},
+    {&TfrmClienti::txtDitta, 50, RegolaCliente::Gradi},
+    {&TfrmClienti::txtSesso, 1, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtRecapito, 50, RegolaCliente::Gradi},
+    {&TfrmClienti::txtIndirizzoRes, 50, RegolaCliente::Gradi},
+    {&TfrmClienti::txtProvRes, 2, RegolaCliente::Gradi, true},
+    {&TfrmClienti::txtComuneRes, 50, RegolaCliente::Gradi},
+    {&TfrmClienti::txtCapRes, 5, RegolaCliente::Cifre, true},
+    {&TfrmClienti::txtDataNasc, 30, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtComuneNasc, 50, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtProvNasc, 2, RegolaCliente::Nessuno, true},
+    {&TfrmClienti::txtTelCasa, 30, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtTelUff, 30, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtTelCel, 30, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtPec, 60, RegolaCliente::Gradi, true},
+    {&TfrmClienti::txtEmail, 50, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtCodFisc, 16, RegolaCliente::Gradi, true},
+    {&TfrmClienti::txtCarta, 30, RegolaCliente::Cifre},
+    {&TfrmClienti::txtScadeCarta, 30, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtPartitaIva, 11, RegolaCliente::Cifre},
+    {&TfrmClienti::txtIban, 27, RegolaCliente::Gradi, true},
+    {&TfrmClienti::txtVeicolo, 50, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtMarca, 50, RegolaCliente::Gradi},
+    {&TfrmClienti::txtColore, 50, RegolaCliente::Gradi},
+    {&TfrmClienti::txtImmatricolazione, 30, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtAlimentazione, 50, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtTarga, 30, RegolaCliente::Gradi, true},
+    {&TfrmClienti::txtQuestioni, 250, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtNote, 250, RegolaCliente::Nessuno},
+    {&TfrmClienti::txtCodiceDest, 7, RegolaCliente::Descrizione, true},
+};
+
 } // namespace
 
 // The form has no owner. Its controls are built here unless partiDifferite() reports deferred
@@ -68,19 +136,9 @@
     costruisci();
     ImpostaFormati();
     // Maximum lengths: the record fields' capacities (typing only).
-    const std::pair<TEdit*, int> limiti[] = {
-        {txtCognome, 50}, {txtNome, 50}, {txtDitta, 50}, {txtSesso, 1}, {txtRecapito, 50},
-        {txtIndirizzoRes, 50}, {txtProvRes->edit(), 2}, {txtComuneRes, 50}, {txtCapRes, 5},
-        {txtDataNasc, 30}, {txtComuneNasc, 50}, {txtProvNasc->edit(), 2}, {txtTelCasa, 30},
-        {txtTelUff, 30}, {txtTelCel, 30}, {txtPec, 60}, {txtEmail, 50}, {txtCodFisc, 16},
-        {txtCarta, 30}, {txtScadeCarta, 30}, {txtPartitaIva, 11}, {txtIban, 27},
-        {txtVeicolo, 50}, {txtMarca, 50}, {txtColore, 50}, {txtImmatricolazione, 30},
-        {txtAlimentazione, 50}, {txtTarga, 30}, {txtQuestioni, 250}, {txtNote, 250},
-        {txtCodiceDest, 7}};
-    // The province combos are limited through their inner edit, since MaxLength belongs to TEdit;
-    // their limit of 2 matches a two-letter province code.
-    for (const auto& [e, n] : limiti)
-        e->MaxLength = n;
+    // The province combos' limit of 2 matches a two-letter province code.
+    for (const RegolaCliente& r : kRegoleCliente)
+        r.edit(*this)->MaxLength = r.massimo;
 
     // Each string is the record field its control is stored under. testo binds text and flag binds
     // the check box. The six hidden labels are bound too, so the attachment names and descriptions
@@ -371,37 +429,18 @@
         (*l)->hide();
     }
 
-    // Field behaviour: the Enter chain, key filters and the case rules.
-    TEdit* catena[] = {txtCognome, txtNome, txtDitta, txtSesso, txtRecapito, txtIndirizzoRes,
-                       txtProvRes->edit(), txtComuneRes, txtCapRes, txtDataNasc, txtComuneNasc,
-                       txtProvNasc->edit(), txtTelCasa, txtTelUff, txtTelCel, txtPec, txtEmail,
-                       txtCodFisc, txtCarta, txtScadeCarta, txtPartitaIva, txtIban, txtVeicolo,
-                       txtMarca, txtColore, txtImmatricolazione, txtAlimentazione, txtTarga,
-                       txtQuestioni, txtNote, txtCodiceDest};
-    // Gradi, Descrizione and Cifre select FiltroDescrizioneGradi, FiltroDescrizione and
-    // FiltroCifre respectively; Nessuno lets every key through.
-    enum Filtro { Nessuno, Gradi, Descrizione, Cifre };
-    // Parallel to catena by index, and both hold 31 entries. For example, entry 9 (txtCapRes), 19
-    // (txtCarta) and 21 (txtPartitaIva) get Cifre, and entry 31 (txtCodiceDest) gets Descrizione.
-    // A field added to one array needs an entry at the same index in the other, or filtri[i] reads
-    // past its end.
-    const Filtro filtri[] = {Gradi, Gradi, Gradi, Nessuno, Gradi, Gradi, Gradi, Gradi, Cifre,
-                             Nessuno, Nessuno, Nessuno, Nessuno, Nessuno, Nessuno, Gradi, Nessuno,
-                             Gradi, Cifre, Nessuno, Cifre, Gradi, Nessuno, Gradi, Gradi, Nessuno,
-                             Nessuno, Gradi, Nessuno, Nessuno, Descrizione};
-    const int n = int(std::size(catena));
+    // Field behaviour: the Enter chain, key filters and the case rules, from kRegoleCliente.
+    const int n = int(std::size(kRegoleCliente));
     for (int i = 0; i < n; ++i) {
-        TEdit* e = catena[i];
-        // Enter moves to the next field, wrapping with (i + 1) % n, so Enter in txtCodiceDest (i =
-        // 30) returns to txtCognome.
-        TEdit* dopo = catena[(i + 1) % n];
-        QWidget* bersaglio = dopo;
-        // The focus goes to the province combo itself rather than its inner edit.
-        if (dopo == txtProvRes->edit())
-            bersaglio = txtProvRes;
-        else if (dopo == txtProvNasc->edit())
-            bersaglio = txtProvNasc;
-        const Filtro f = filtri[i];
+        const RegolaCliente& regola = kRegoleCliente[i];
+        TEdit* e = regola.edit(*this);
+        // Typed text and text set by the program or from a province list both pass through here.
+        if (regola.maiuscolo)
+            e->onChange = [e] { MaiuscoloRifilato(e); };
+        // Enter moves to the next field, wrapping with (i + 1) % n, so Enter in the last row's
+        // field (txtCodiceDest) returns to txtCognome.
+        QWidget* bersaglio = kRegoleCliente[(i + 1) % n].fuoco(*this);
+        const RegolaCliente::Filtro f = regola.filtro;
         e->onKeyDown = [this, bersaglio, f](int& key, QChar& ch) {
             // Enter is handled before the filter and returns early, so no filter ever sees it.
             if (key == vk::Return) {
@@ -409,20 +448,15 @@
                 return;
             }
             switch (f) {
-            case Gradi: FiltroDescrizioneGradi(key, ch); break;
-            case Descrizione: FiltroDescrizione(key, ch); break;
-            case Cifre: FiltroCifre(key, ch); break;
-            case Nessuno: break;
+            case RegolaCliente::Gradi: FiltroDescrizioneGradi(key, ch); break;
+            case RegolaCliente::Descrizione: FiltroDescrizione(key, ch); break;
+            case RegolaCliente::Cifre: FiltroCifre(key, ch); break;
+            case RegolaCliente::Nessuno: break;
             }
         };
     }
-    // The province combos are listed through their inner edits, so both typed text and text set
-    // from the list pass through MaiuscoloRifilato.
-    for (TEdit* e : {txtProvRes->edit(), txtCapRes, txtProvNasc->edit(), txtPec, txtCodFisc,
-                     txtIban, txtTarga, txtCodiceDest})
-        e->onChange = [e] { MaiuscoloRifilato(e); };
     for (TComboEdit* c : {txtProvRes, txtProvNasc}) {
-        // Leaving a combo applies the same rule to its inner edit.
+        // Leaving a combo applies MaiuscoloRifilato to its inner edit once more.
         c->events().onExit = [c] { MaiuscoloRifilato(c->edit()); };
         // Resets the selection to none whenever the combo can take the focus.
         c->events().onCanFocus = [c] { c->setItemIndex(-1); };
